The launch picture trusts that two fonts are installed on the machine that builds it. Where they are missing, a wider substitute can push the title past the right edge, and a proportional one makes the columns of the background hex dump ragged. Even with the right fonts, the dump stops well short of the right edge, although it is meant to be brightest there. We want the title and tagline to stay within their block whatever font is used, and the dump to span the picture with offset, byte and text columns that line up. With the intended fonts, the title and tagline should look as they do now.

DrawLaunchPicture puts its text at fixed coordinates and sets fixed pixel sizes on fonts that it asks for by family name only. That works as long as "Liberation Mono" and "DejaVu Sans" are installed. When one is missing, Qt substitutes another font without an error, and nothing in the function looks at how wide the text has become. The picture is produced at build time, so a build on a sparse machine would quietly ship the result.

The title shows the risk best. It is drawn at x 170 in 50 pixel bold with a letter spacing of -1, and the picture is 480 pixels wide. In DejaVu Sans Bold the eight letters take roughly 5.6 times the pixel size, so the advance is about 272 pixels and the title ends near x 442. A substitute whose letters add up to 6.6 times the pixel size gives 330 minus 8, which is 322 pixels, so the title ends at x 492 and its last letter is cut off.

The dump has two problems. Each row is one string of 58 characters: eight offset digits, two spaces and sixteen groups of two digits and a space. It only lines up if every character has the same advance, and the font carries no hint that a fixed pitch is needed. The substitute may therefore be proportional, and then the byte columns drift from row to row.

The second problem exists with the intended font as well. Liberation Mono advances about 0.6 of its size, so 58 characters at 11 pixels cover about 383 pixels and the row ends near x 391, or near 414 if hinting rounds the advance up to 7. The fade runs from alpha 10 at x 0 to alpha 46 at x 480, so the brightest stretch has no characters in it. The function already creates a QFontMetricsF named mm for this font but never uses it, which suggests that measuring was intended at some point.

I see two parts to the remedy. The first is to ask for a substitute of the right kind: launchFont sets a style hint next to the family and the pixel size, Monospace for the dump and SansSerif for the rest. A hint only matters when the family is not found, so it should not change which font is picked on a machine that has both. It improves the odds but guarantees nothing, so measuring is still needed.

The second part is fitted, which takes a font, a text and the room for it, and lowers the pixel size by one until the advance is no larger than the room. It compares before it shrinks, so a text that already fits keeps its size. It stops at 1 pixel, because Qt does not accept a pixel size of 0. Stepping by whole pixels is cheap here, since the largest size is 50, and it avoids assuming that widths scale exactly with size, which hinting prevents.

The alternative would be to scale the painter horizontally so that the text fills its room exactly. That squeezes the letter shapes and would need a condition to leave the normal case alone. Shipping the fonts with the generator would also settle the matter, but that goes beyond this file and brings licence files along. Shrinking keeps the letter shapes and the baselines.

The room for the title block comes from a number that is already there: the accent line starts at 172 and is 288 pixels wide, so it ends at 460. I name that position right and use it for the title, the tagline and the accent line. The title's shadow is drawn at x 172, two pixels further right than the title, so the room is measured from 172 and amounts to 288 pixels. The tagline starts at 173 and gets 287.

With DejaVu Sans Bold, about 272 is below 288, so the title stays at 50 pixels. The tagline needs about 247 pixels at size 14 and stays as well. With the wide substitute from above, size 45 still gives 297 minus 8, which is 289, and size 44 gives about 282. The title then ends near x 452 and its shadow near 454, both inside the block.

A smaller title raises one follow-up. Its ink gradient runs from y 70 to y 114 around a baseline at 112, which suits letters of 50 pixels. If the letters shrink and the gradient stays, they only show its darker lower part. I therefore express both ends relative to the baseline: 0.84 of the size above it and 0.04 below it. At size 50 that is 42 and 2 pixels, so the ends are still 70 and 114.

For the dump I move from strings to cells. The new drawDump divides the width, less a margin of 8 pixels on each side, into 75 cells: eight for the offset, two empty, 47 for the bytes, two empty and sixteen for the text. At 480 pixels a cell is 464 / 75, about 6.19 pixels. Each character is centred in its own cell, so its column no longer depends on what precedes it in the row. I could have kept the strings and only widened the letter spacing, but that would still drift in a proportional font.

The text column is what makes the row long enough, and it is also what a hex view normally shows next to the bytes. In the second row the offset is 00000010 and the first byte is 72, the letter r. Today that row ends after its sixteenth byte; now the r also appears in cell 59, at about x 373, and the column runs on to x 472, where the fade has reached alpha 45. The price is that 11 pixels no longer fit a cell, since 6.6 is more than 6.19, so the dump drops to 10 pixels. That is a visible change, but an acceptable one for faint background texture. I fit the size to the digit 0, so in a proportional font a wide letter such as m may reach slightly into its neighbours.

The rows keep their baselines, starting at y 14 and 15 pixels apart, and the bytes still wrap around at the end of the text. The footer only gets the style hint: its two short texts sit at opposite ends of a strip 448 pixels wide, and at 11 pixels they are far from meeting. Both generator programs call DrawLaunchPicture without arguments, one to embed the picture and one to save it as Launch.png, and neither the signature nor the 480 by 224 size changes.

A test should avoid comparing glyph pixels, because those depend on the installed fonts. It can pin the size, and it can check that the strip between x 373 and 472 in the top rows differs from the plain background gradient, which fails today beyond the end of the rows. For the fitting, the useful check is a run on a machine without DejaVu Sans, looking for title pixels to the right of x 460. The generator probably already runs under a QGuiApplication, which font metrics need just as text drawing does.

@@ -20,6 +20,23 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A font of the launch picture. Where the build machine lacks the family, the
+// hint makes Qt look for a substitute of the same kind.
+QFont launchFont(const QString &family, QFont::StyleHint hint, int pixelSize) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The font, made smaller pixel by pixel until the text is at most room pixels
+// wide. A font in which the text fits already comes back as it is.
+QFont fitted(QFont font, const QString &text, qreal room) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // The mark: a hexagon in which three warp threads and three weft threads
@@ -65,10 +82,54 @@
     p.restore();
 }
 
+// A hex dump of the text, repeated over the whole area, with the columns of a
+// hex view: offset, bytes and characters. Every character is centred in a cell
+// of its own, so the columns stay straight even in a proportional font.
+void drawDump(QPainter &p, const QRectF &area, const QByteArray &text) {
+    const int bytesPerRow = 16, digits = 8, gap = 2;
+    // The first cell of the bytes (two digits and a space each, no space after
+    // the last) and of the characters, and the number of cells in a row.
+    const int bytesAt = digits + gap;
+    const int charsAt = bytesAt + 3 * bytesPerRow - 1 + gap;
+    const int cells = charsAt + bytesPerRow;
+    const qreal margin = 8;
+    const qreal cell = (area.width() - 2 * margin) / cells;
+
+    const QFont mono = fitted(launchFont("Liberation Mono", QFont::Monospace, 11), "0", cell);
+    const QFontMetricsF metrics(mono);
+    QLinearGradient fade(area.left(), 0, area.right(), 0);
+    fade.setColorAt(0, QColor(150, 200, 255, 10));
+    fade.setColorAt(1, QColor(150, 200, 255, 46));
+    p.setFont(mono);
+    p.setPen(QPen(QBrush(fade), 1));
+
+    const auto put = [&](int at, qreal y, const QString &word) {
+        for (const QChar c : word) {
+            const qreal inset = (cell - metrics.horizontalAdvance(c)) / 2;
+            p.drawText(QPointF(area.left() + margin + at * cell + inset, y), QString(c));
+            ++at;
+        }
+    };
+
+    int offset = 0;
+    for (qreal y = area.top() + 14; y < area.bottom() + 12; y += 15) {
+        put(0, y, QString("%1").arg(offset, digits, 16, QChar('0')).toUpper());
+        for (int b = 0; b < bytesPerRow; ++b) {
+            const char value = text[(offset + b) % text.size()];
+            put(bytesAt + 3 * b, y,
+                QString("%1").arg(static_cast<uint8_t>(value), 2, 16, QChar('0')).toUpper());
+            put(charsAt + b, y, QString(QChar::fromLatin1(value)));
+        }
+        offset += bytesPerRow;
+    }
+}
+
 }  // namespace
 
 QImage DrawLaunchPicture() {
     const int W = 480, H = 224;
+    // The title, the tagline and the accent line reach no further than this.
+    const qreal right = 460;
     QImage image = blank(W, H);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -81,24 +142,8 @@
     p.fillRect(image.rect(), sky);
 
     // A faint hex dump of the tagline behind everything, brighter to the right.
-    QFont mono("Liberation Mono");
-    mono.setPixelSize(11);
-    p.setFont(mono);
     const QByteArray text = "Hexaloom - Editor for binary files and functions. ";
-    const QFontMetricsF mm(mono);
-    int offset = 0;
-    for (qreal y = 14; y < H + 12; y += 15) {
-        QString line = QString("%1  ").arg(offset, 8, 16, QChar('0')).toUpper();
-        for (int b = 0; b < 16; ++b)
-            line += QString("%1 ").arg(static_cast<uint8_t>(text[(offset + b) % text.size()]), 2, 16,
-                                       QChar('0')).toUpper();
-        offset += 16;
-        QLinearGradient fade(0, 0, W, 0);
-        fade.setColorAt(0, QColor(150, 200, 255, 10));
-        fade.setColorAt(1, QColor(150, 200, 255, 46));
-        p.setPen(QPen(QBrush(fade), 1));
-        p.drawText(QPointF(8, y), line);
-    }
+    drawDump(p, image.rect(), text);
 
     // Soft light behind the mark.
     QRadialGradient glow(QPointF(92, 104), 120);
@@ -108,33 +153,34 @@
 
     drawMark(p, QPointF(92, 104), 50);
 
-    QFont title("DejaVu Sans");
-    title.setPixelSize(50);
+    const QString name = "Hexaloom";
+    QFont title = launchFont("DejaVu Sans", QFont::SansSerif, 50);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, -1.0);
+    // Measured from the shadow, which lies 2 pixels to the right of the title.
+    title = fitted(title, name, right - 172);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QPointF(172, 114), "Hexaloom");
-    QLinearGradient ink(0, 70, 0, 114);
+    p.drawText(QPointF(172, 114), name);
+    // The ink runs over the height of the letters, so it follows their size.
+    const qreal size = title.pixelSize();
+    QLinearGradient ink(0, 112 - 0.84 * size, 0, 112 + 0.04 * size);
     ink.setColorAt(0, QColor(255, 255, 255));
     ink.setColorAt(1, QColor(200, 226, 250));
     p.setPen(QPen(QBrush(ink), 1));
-    p.drawText(QPointF(170, 112), "Hexaloom");
-
-    QFont tagline("DejaVu Sans");
-    tagline.setPixelSize(14);
-    p.setFont(tagline);
+    p.drawText(QPointF(170, 112), name);
+
+    const QString tagline = "Editor for binary files and functions";
+    p.setFont(fitted(launchFont("DejaVu Sans", QFont::SansSerif, 14), tagline, right - 173));
     p.setPen(QColor(160, 200, 238));
-    p.drawText(QPointF(173, 138), "Editor for binary files and functions");
-
-    QLinearGradient accent(172, 0, 460, 0);
+    p.drawText(QPointF(173, 138), tagline);
+
+    QLinearGradient accent(172, 0, right, 0);
     accent.setColorAt(0, QColor(255, 170, 60, 255));
     accent.setColorAt(1, QColor(255, 170, 60, 0));
-    p.fillRect(QRectF(172, 150, 288, 2), accent);
-
-    QFont small("DejaVu Sans");
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.fillRect(QRectF(172, 150, right - 172, 2), accent);
+
+    p.setFont(launchFont("DejaVu Sans", QFont::SansSerif, 11));
     p.setPen(QColor(140, 170, 200));
     p.drawText(QRectF(16, H - 26, W - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, "Quillstone");
     p.drawText(QRectF(16, H - 26, W - 32, 16), Qt::AlignRight | Qt::AlignVCenter, "Version " HEXALOOM_VERSION);
